SetDIBits returns 0 for a bitmap described by a BITMAPCOREHEADER, because it takes any header shorter than 40 bytes as invalid. GDI accepts this 12-byte header, and older bitmap files still carry it. SetDIBits should convert such bitmaps too, with the right colours for palettized ones, so that they need no header rewriting first. Other header sizes below 40 bytes should still be refused.

PortableSetDIBits compares info->bmiHeader.biSize with sizeof(BITMAPINFOHEADER) and returns 0 for anything smaller. A BITMAPCOREHEADER is 12 bytes, so a bitmap that carries one is turned away before its format is looked at. The platform types already declare BITMAPCOREHEADER and RGBTRIPLE, and both headers begin with their size, so the first DWORD is enough to tell them apart. What is missing is code that reads the short layout.

Relaxing the size check alone would be wrong in two ways. The core header stores width and height as WORDs, so reading it through bmiHeader would mix both dimensions into biWidth. Its colour table also holds three-byte RGBTRIPLE entries, while the conversion takes the four-byte entries that follow a BITMAPINFOHEADER. I therefore add a SourceFormatOf overload that fills DibSourceFormat from the core fields, with BI_RGB and zero for the image size and colour count, since the core header has no such fields. The colours are widened into a local RGBQUAD array before ConvertDibToBgr24 is called. Teaching the conversion about a second entry size is the alternative, but that would push a header detail into a function that otherwise only sees byte ranges.

The number of core colours follows from bcBitCount alone: two to the power of the bit count up to 8 bits, and none above that. An array of 256 entries is thus always large enough, and a 24-bit core bitmap reads nothing after its header. The widening runs after the existing format and surface checks, so a refused call never touches the colour table. I leave the decision on unusual bit counts such as 16 to IsConvertibleDib, which already judges every other format. The core height is unsigned, so such a source is always bottom-up.

Take an 8-bit bitmap with biSize 12. Today 12 is less than 40, so the result is 0 and the surface keeps its old pixels. With the new code, its 256 colours are read from offset 12 as 768 bytes and become 1024 bytes of RGBQUAD. The three bytes 10, 20, 30 at offset 15 are colour 1, and they reach the conversion as blue 10, green 20, red 30 and a reserved 0. A header with biSize 16 gives 0 both before and after. For a 40-byte or longer header, the table pointer and its length are computed as they are now, including offset 40 for BI_BITFIELDS.

A test should convert an 8-bit core bitmap using a colour index above 0, because index 0 alone would not reveal a wrong entry size. It should compare the surface with the one produced by the same picture under a BITMAPINFOHEADER. A 24-bit core bitmap covers the case without a table, and sizes such as 16 and 39 should still return 0.

@@ -27,6 +27,23 @@
 {
     return DibSourceFormat{header.biWidth, header.biHeight, header.biPlanes, header.biBitCount,
                            header.biCompression, header.biSizeImage, header.biClrUsed};
+}
+
+// A core header describes uncompressed, bottom-up rows only.
+DibSourceFormat SourceFormatOf(const BITMAPCOREHEADER &header)
+{
+    return DibSourceFormat{header.bcWidth, header.bcHeight, header.bcPlanes, header.bcBitCount, BI_RGB, 0, 0};
+}
+
+// Widens the three-byte colours after a core header to the four-byte entries the conversion
+// reads; returns the bytes filled. The table is always full: 16 colours for 4 bits.
+size_t WidenCoreColours(const BITMAPCOREHEADER &header, RGBQUAD (&table)[256])
+{
+    const RGBTRIPLE *colours = reinterpret_cast<const RGBTRIPLE *>(&header + 1);
+    const size_t count = header.bcBitCount <= 8 ? size_t(1) << header.bcBitCount : 0;
+    for (size_t i = 0; i < count; ++i)
+        table[i] = RGBQUAD{colours[i].rgbtBlue, colours[i].rgbtGreen, colours[i].rgbtRed, 0};
+    return count * sizeof(RGBQUAD);
 }
 
 // The given DC plays no part; the context is allocated before the lock is taken, and only
@@ -89,10 +106,15 @@
 int WINAPI PortableSetDIBits(HDC, HBITMAP bitmap, UINT firstLine, UINT lineCount, const void *bits,
                              const BITMAPINFO *info, UINT usage)
 {
-    if (info == nullptr || bits == nullptr || usage != DIB_RGB_COLORS ||
-        info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+    if (info == nullptr || bits == nullptr || usage != DIB_RGB_COLORS)
         return 0;
-    DibSourceFormat format = SourceFormatOf(info->bmiHeader);
+    // Both headers begin with their size, which tells them apart.
+    const BITMAPCOREHEADER *core = nullptr;
+    if (info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER))
+        core = reinterpret_cast<const BITMAPCOREHEADER *>(info);
+    else if (info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+        return 0;
+    DibSourceFormat format = core != nullptr ? SourceFormatOf(*core) : SourceFormatOf(info->bmiHeader);
     // The bits hold the lines asked for, from the first one.
     uint64_t sourceBytes = DibSourceBytes(format);
     uint64_t rows = format.height < 0 ? -int64_t(format.height) : format.height;
@@ -114,8 +136,15 @@
     // A header longer than 40 bytes pushes the colour entries past it, since biSize is their
     // offset.
     size_t tableOffset = format.compression == BI_BITFIELDS ? sizeof(BITMAPINFOHEADER) : info->bmiHeader.biSize;
+    const uint8_t *table = header + tableOffset;
+    size_t tableBytes = DibColourTableBytes(format);
+    RGBQUAD widened[256] = {};
+    if (core != nullptr) {
+        tableBytes = WidenCoreColours(*core, widened);
+        table = reinterpret_cast<const uint8_t *>(widened);
+    }
     Bgr24Surface target{surface->bits, surface->width, surface->height};
-    return ConvertDibToBgr24(format, header + tableOffset, DibColourTableBytes(format),
+    return ConvertDibToBgr24(format, table, tableBytes,
                              static_cast<const uint8_t *>(bits), size_t(sourceBytes), firstLine, lineCount, target);
 }
 
